The live explorer tests never type a name filter, so nothing here checks it against a real process. Please cover it: matching in either letter case, clearing it, keeping it over a refresh, activating a row by its shown position, losing it on entering a level or going up, filtering the process list by the child's name, and refreshing after the child exits.

The size and in-use checks on the mapped file and the heap block also pass silently when the row is missing, as do the "not zero" checks on Modules and Heaps. Those should fail instead.

I start from what these tests do with rows. According to the opening comment, SetUp activates the child's row, and from there the tests mostly find rows by their text. That works while the whole level is shown. The explorer also has a name filter that narrows the rows, and no test here types one. The filter therefore has no check against the module names, thread ids and process names of a real system.

The explorer's contract for the filter is precise enough to test. Only rows whose first column holds the filter are shown, letters of either case count alike, and the ".." row always stays. A refresh keeps the filter, while entering a level or going up clears it. Activation takes an index into the shown rows. Each of these statements can be checked against the child without knowing any address beforehand.

Before adding filter tests I want the row checks to be trustworthy, and some of them are not. The size check for explorer-mapped.bin sits inside a loop over the rows, behind an if on the first column. If no row has that name, the loop ends without running a single EXPECT_EQ and the test passes. The heap test has the same shape for the block's size and its in-use flag.

A concrete case shows the difference. Suppose the rows after the pick were only "..". Under the present loop, the name comparison is false once, nothing is compared with "12288 B", and the test stays green. With a lookup that returns "none" for a missing row, the comparison is "none" against "12288 B", and the test fails with a message that shows what happened.

The file already has the right idea in countOf, which returns "none" when the word is not found. Its limit is that it always reads column 1. I generalise the lookup into columnOf, which takes the name and the column, and let countOf call it with column 1. The callers of countOf keep their spelling and get the same text as before, because the loop and the fallback are the same.

The alternative is to keep the loops and add a found flag to each one, with an EXPECT_TRUE after it. That repeats the same bookkeeping in each test, and the next test could forget it. One helper is shorter, and it also suits the filter tests, where a row can be absent simply because the filter hides it. I state that in the helper's comment.

The "none" fallback has a weakness with EXPECT_NE. The child test says that the count of Modules is not "0", and likewise for Heaps. A missing row gives "none", which is also different from "0", so those two checks would pass with no row at all. I keep them and add a comparison with "none" beside each, so that the row has to exist and its count has to be something other than zero.

For the modules level I filter with EXPLORER-MAPPED while the file is named explorer-mapped.bin, so the test depends on case being ignored. The unfiltered list should hold at least "..", the executable and the mapped file, hence three rows or more. Filtered, it must be exactly two: the ITEM_UP row and the mapped file with its "12288 B". Clearing the filter must bring back the earlier number of rows. I compare with a remembered size because the number of libraries differs between systems.

The refresh test types the filter, calls fill and expects the same filter and the same two rows. It then tries index 2, which lies past the shown rows although the level itself has more, and expects activate to return false. Index 1 must then pick the mapped file and store child_->report(1) into goToAddress. I make the refused activation before the pick, so the test assumes nothing about what a pick does to the filter.

Clearing on navigation is best seen from the objects level. The exit test activates index 2 for Threads, so without a filter index 1 is a different row. With the filter THREAD, index 1 is Threads, and activating it must open the threads level with four rows and an empty filter. If the filter survived, the decimal thread ids would not match THREAD and only ".." would remain, so the row count alone would reveal the mistake.

From the threads level I type "x", which no decimal id contains, and expect one row. Activating index 0 then goes up, and the objects level must show its Threads count of "3" again with no filter left. This also pins that the ".." row survives a filter that matches nothing, because otherwise a user would have no row left to go up by.

The process list needs some care, because the child is a fork of the test program and probably shares its name with the parent. I therefore do not expect a particular number of rows. I keep the picked name, go up, filter by that name and activate the row whose column 1 is the child's id. The pick must hold that id and name again. I copy the name first, so the expectation does not depend on what going up leaves in pick_.

The last case combines the filter with a process that ends. At the modules level with a filter typed, I stop the child and refresh. The filter stays and only ".." is shown, but that alone could mean that the filter hides stale rows. So I clear the filter afterwards and still expect one row, which shows that the refresh replaced the whole list and not just the visible part of it.

These expectations rest on the explorer's documented behaviour and on facts about this child, such as its three threads and its mapping of 12288 bytes. No existing expected text changes, and the row checks become stricter only where a row is absent. The opening comment also needs a sentence about the filter, because a position in the list then counts shown rows only, and a reader should know that before meeting activate(1) in a test body.

@@ -3,6 +3,7 @@
  * compares the rows and the shared pick_ with what that child reports. SetUp already activates the
  * child's row, so a test body begins at the objects level. From there the tests mostly find rows
  * by their text, because the ids and addresses of a real system are not known beforehand.
+ * Some tests type a name filter, which hides rows; a position then counts the shown rows only.
  */
 #include "dialogs/explorer_walk.h"
 #include "dialogs/process_explorer.h"
@@ -48,12 +49,16 @@
         return false;
     }
 
-    // A missing row gives "none", so an EXPECT_EQ with "0" passes only when the row is there and
-    // its count is zero.
-    [[nodiscard]] std::string countOf(const std::string& word) const {
+    // The count beside a word of the objects level.
+    [[nodiscard]] std::string countOf(const std::string& word) const { return columnOf(word, 1); }
+
+    // The text in column of the first shown row whose first column is name. A missing row, also
+    // one that the name filter hides, gives "none", so an EXPECT_EQ with "0" passes only when the
+    // row is there and its count is zero.
+    [[nodiscard]] std::string columnOf(const std::string& name, std::size_t column) const {
         for (const ListRow& row : explorer_.rows()) {
-            if (row.columns[0] == word) {
-                return row.columns[1];
+            if (row.columns[0] == name) {
+                return row.columns[column];
             }
         }
         return "none";
@@ -76,6 +81,9 @@
     EXPECT_EQ(countOf("Threads"), "3");
     EXPECT_NE(countOf("Modules"), "0");
     EXPECT_NE(countOf("Heaps"), "0");
+    // A missing row differs from "0" as well, so that the rows exist is checked on its own.
+    EXPECT_NE(countOf("Modules"), "none");
+    EXPECT_NE(countOf("Heaps"), "none");
 }
 
 TEST_F(LiveExplorer, PickingTheMappedFileOpensAtItsBase) {
@@ -89,12 +97,8 @@
     EXPECT_EQ(place.baseAddress, pick_.memoryBase + PROCESS_CODE_OFFSET);
     EXPECT_EQ(place.topAddress, mapped);
     EXPECT_EQ(explorer_.pathText(), pick_.processName + "/Modules/explorer-mapped.bin");
-    // The row shows the whole mapping.
-    for (const ListRow& row : explorer_.rows()) {
-        if (row.columns[0] == "explorer-mapped.bin") {
-            EXPECT_EQ(row.columns[2], "12288 B");
-        }
-    }
+    // The row is still listed and shows the whole mapping.
+    EXPECT_EQ(columnOf("explorer-mapped.bin", 2), "12288 B");
 }
 
 TEST_F(LiveExplorer, TheHeapHoldingTheBlockListsItWithItsSize) {
@@ -112,12 +116,8 @@
     EXPECT_EQ(pick_.heapId, holding->heapId);
     ASSERT_TRUE(activateWhere(0, hexColumnText(block)));
     EXPECT_EQ(pick_.goToAddress, block);
-    for (const ListRow& row : explorer_.rows()) {
-        if (row.columns[0] == hexColumnText(block)) {
-            EXPECT_EQ(row.columns[1], "1000 B");
-            EXPECT_EQ(row.columns[2], "1");
-        }
-    }
+    EXPECT_EQ(columnOf(hexColumnText(block), 1), "1000 B");
+    EXPECT_EQ(columnOf(hexColumnText(block), 2), "1");
 }
 
 TEST_F(LiveExplorer, ThreadsLevelListsTheThreeThreads) {
@@ -126,6 +126,56 @@
     // On Linux the main thread's id equals the process id, so it stands in the first row after
     // "..".
     EXPECT_EQ(explorer_.rows()[1].columns[0], std::to_string(child_->pid())); // thread ids in decimal
+}
+
+TEST_F(LiveExplorer, AFilterInEitherCaseLeavesTheMappedFile) {
+    ASSERT_TRUE(activateWhere(0, "Modules"));
+    const std::size_t unfiltered = explorer_.rows().size();
+    ASSERT_GE(unfiltered, 3u); // "..", the executable and the mapped file at least
+    explorer_.setNameFilter("EXPLORER-MAPPED");
+    ASSERT_EQ(explorer_.rows().size(), 2u);
+    EXPECT_EQ(explorer_.rows()[0].kind, ITEM_UP);
+    EXPECT_EQ(columnOf("explorer-mapped.bin", 2), "12288 B");
+    explorer_.setNameFilter({});
+    EXPECT_EQ(explorer_.rows().size(), unfiltered);
+}
+
+TEST_F(LiveExplorer, ARefreshKeepsTheFilterAndShownRowsArePicked) {
+    ASSERT_TRUE(activateWhere(0, "Modules"));
+    explorer_.setNameFilter("explorer-mapped");
+    ASSERT_TRUE(explorer_.fill());
+    EXPECT_EQ(explorer_.nameFilter(), "explorer-mapped");
+    ASSERT_EQ(explorer_.rows().size(), 2u);
+    EXPECT_FALSE(explorer_.activate(2)); // the hidden rows are out of reach
+    ASSERT_TRUE(explorer_.activate(1));
+    EXPECT_EQ(pick_.goToAddress, child_->report(1));
+}
+
+TEST_F(LiveExplorer, EnteringALevelAndGoingUpClearTheFilter) {
+    explorer_.setNameFilter("THREAD");
+    ASSERT_EQ(explorer_.rows().size(), 2u);
+    ASSERT_TRUE(explorer_.activate(1));
+    EXPECT_EQ(explorer_.level(), ExplorerLevel::Threads);
+    EXPECT_TRUE(explorer_.nameFilter().empty());
+    EXPECT_EQ(explorer_.rows().size(), 4u);
+    // No decimal id holds an "x", so only ".." is left to go up by.
+    explorer_.setNameFilter("x");
+    ASSERT_EQ(explorer_.rows().size(), 1u);
+    ASSERT_TRUE(explorer_.activate(0));
+    EXPECT_EQ(explorer_.level(), ExplorerLevel::Objects);
+    EXPECT_TRUE(explorer_.nameFilter().empty());
+    EXPECT_EQ(countOf("Threads"), "3");
+}
+
+TEST_F(LiveExplorer, TheProcessListFilteredByTheChildsNameOffersTheChild) {
+    const std::string name = pick_.processName;
+    ASSERT_TRUE(explorer_.activate(0)); // ".."
+    ASSERT_EQ(explorer_.level(), ExplorerLevel::Processes);
+    explorer_.setNameFilter(name);
+    // Other processes may share the name, so the id still chooses the row.
+    ASSERT_TRUE(activateWhere(1, std::to_string(child_->pid())));
+    EXPECT_EQ(pick_.processId, child_->pid());
+    EXPECT_EQ(pick_.processName, name);
 }
 
 TEST_F(LiveExplorer, AProcessThatExitsLeavesItsLevelsEmpty) {
@@ -141,5 +191,18 @@
     EXPECT_EQ(explorer_.rows().size(), 1u);
 }
 
+TEST_F(LiveExplorer, ClearingTheFilterAfterAnExitBringsNoOldRowsBack) {
+    ASSERT_TRUE(activateWhere(0, "Modules"));
+    explorer_.setNameFilter("explorer-mapped");
+    ASSERT_EQ(explorer_.rows().size(), 2u);
+    child_->stop();
+    ASSERT_TRUE(explorer_.fill());
+    EXPECT_EQ(explorer_.nameFilter(), "explorer-mapped");
+    EXPECT_EQ(explorer_.rows().size(), 1u);
+    // The refresh replaced the hidden rows too, not only the shown ones.
+    explorer_.setNameFilter({});
+    EXPECT_EQ(explorer_.rows().size(), 1u);
+}
+
 } // namespace
 } // namespace tav
